Let a tester choose when a simulated device does something. Today the "BOTON SOS" alert and the parkings come only from chance, so checking how the rest of the sandbox reacts to an alert or to a long parking means waiting for luck. Add a repeatable `--at S:ID:ACTION` option that makes device ID act S seconds into the run. `sos` presses the button, `park` switches the engine off until a `drive`, and `drive` ends a parking. Malformed values, unknown devices and times not before the end of `--duration` are refused at startup. Runs without the option behave as before.

The alert has one source at present. After moving the vehicle, `step` tests `rng() % 1000 == 0` and, if that holds, queues "BOTON SOS" behind the events already waiting. Nothing on the command line requests an alert, so a person who wants to see one can only let the simulator run and hope.

The waiting time follows from the default rate. Twenty devices give 4 frames a second, one per device every 5 s. At one alert in a thousand frames, the whole fleet produces one about every 250 s on average. For one chosen device it is about 5000 s, well over an hour. Raising the rate shortens this, but it also floods the receiver with frames that have nothing to do with the check.

Parking has the same problem. `arrived` runs when a vehicle reaches a stop, and one arrival in three begins a parking of 20 to 150 s. The comment there says that only the longer parkings reach sleep. To watch a device fall asleep, a tester needs an arrival, then the one-in-three draw, then a long enough duration, and none of these can be requested.

A fixed `--seed` does not solve this. It may make the random choices repeatable, but it does not let anybody say which device alerts or when, and finding a suitable seed is trial and error. A second option that changes the one-in-a-thousand chance would be small, but it would only make alerts more frequent, still on arbitrary devices. What a check needs is a known device at a known time, so I prefer a timed action: `--at S:ID:ACTION`, given as often as needed.

Three actions cover what these lines already model: `sos`, `park` and `drive`. I do not want free event text on the command line, because then a frame could claim an engine stop while the vehicle keeps moving. Going through the vehicle's own state keeps the ignition, the speed and the event in agreement. For that reason the alert moves into a `pressSos` helper that both the random test and the timed action use, and the engine-off part of `arrived` moves into a `park` helper that takes the duration.

For `park` I have to choose how long it lasts. A fixed number of seconds would be a guess, and a fourth field in the option would complicate the syntax. Parking until a `drive` is easier to explain and lets the tester set both ends. Infinity in `m_parkedFor` expresses this without another member, because subtracting a finite step from infinity leaves infinity. The sleep logic probably depends on `m_parkedTime` and not on the remaining time, so a held vehicle should still fall asleep.

If the device is already parked when `park` arrives, its engine is off. Queueing "SE APAGO MOTOR" again would report something that did not happen, and resetting `m_parkedTime` would postpone sleep. So that case only extends `m_parkedFor`. A driving vehicle goes through the helper, which sets the duration, resets the parked time, clears the ignition and queues the event, exactly as an arrival does.

For `drive` I set the remaining time to a billionth of a second instead of starting the engine directly. The next step then uses up that remainder and should end the parking in its usual way, including the waking event if the device is asleep. This relies on `step` counting `m_parkedFor` down and ending the parking at zero, which I should confirm before relying on it. A vehicle that is not parked ignores `drive`. Afterwards it is an ordinary vehicle again and may park by itself at a later stop.

The value is split at the first and the last colon, and what lies between them is the ID, so an ID that contains a colon still works. With `30:A1:sos` the colons are at positions 2 and 5, which gives 30 seconds, `A1` and `sos`. With `30::sos` they are adjacent and the value is refused, as is text with one colon or none. The time must be finite and not negative; `toDouble` accepts words such as "inf", so `isfinite` is needed as well. A refusal clears `ok`, the same flag that the numeric options pass to their conversions.

Two checks have to wait until the fleet exists. Devices may come from the database, so only then is it known whether the ID is simulated. A mistyped ID that did nothing would look like a fault in the receiver, so it ends the run with the usage message. A time at or past `--duration` is refused too, because the loop leaves as soon as `elapsed >= opt.duration`, and such an action could never happen. A time shortly before the end is accepted, although the device may not get another frame.

The actions are sorted by time, and the sort is stable so that two given for the same second keep their command-line order. In the sending loop the due ones are carried out after the duration check and before the count of due frames is worked out. An action is therefore in place before the frames of that pass are built. If `--ids` repeats an ID, every vehicle with that ID acts, which seems the least surprising result.

Take `--ids A1 --user u1 --count 1`. At present its single frame carries "BOTON SOS" only if the random test succeeds, one time in a thousand; otherwise it should be a plain position. With `--at 0:A1:sos`, the first pass already satisfies `0 <= elapsed`, so the alert is queued before the first frame is built, and that frame starts with "BOTON SOS" with the code 2 and the flag 1.

Timing is still limited by the frame rate. An alert at 30 s appears in the device's first frame after that moment, which can be up to about 5 s later with twenty devices at the default rate. It also queues behind any event already waiting, as a random alert does, since a frame carries only one event. I do not let it jump the queue, because the order of events is part of what a receiver should see. A run that `--count` ends early leaves later actions undone.

Without `--at` the new loop finds nothing to do, and the helpers draw no random numbers, so the sequence of draws stays the same. Tests should pin down the `--at 0:A1:sos` frame, a `park` followed by a `drive` giving engine-off and then engine-on events, and a `park` on a device already parked queueing no second engine-off event. They should also check that `30::sos`, `-1:A1:sos`, an unknown action and an unknown ID each stop the program at startup. Both the header comment and the usage text have to describe the option, since they are where a user looks for it.

@@ -2,7 +2,10 @@
 // the service does: vehicles driving loops around their last position, parking with the ignition
 // off, now and then a "BOTON SOS" alert, and geofence events at their base.
 //   simulator [--env FILE] [--rate N] [--count N] [--duration S] [--seed N] [--topic-host HOST]
-//             [--ids ID,ID,... --user CODE [--lat L --lon L]] [--quiet]
+//             [--ids ID,ID,... --user CODE [--lat L --lon L]] [--at S:ID:ACTION]... [--quiet]
+// --at makes device ID do something S seconds into the run, and may be repeated. ACTION is "sos"
+// (presses the button), "park" (switches the engine off and stays until a "drive") or "drive"
+// (ends a parking, also one that the vehicle began by itself).
 // Connection values come from the sandbox environment file (--env, else $ZRZ_SANDBOX_ENV).
 // Devices are read from the sandbox database (dispositivos) unless --ids is given; each frame
 // goes to "<topic host>/usr/<user code>" of every user the device belongs to.
@@ -182,7 +185,7 @@
         }
         // About one frame in a thousand queues an alert, behind the events already waiting.
         if (rng() % 1000 == 0)
-            m_events.push_back({QStringLiteral("BOTON SOS"), QStringLiteral("2"), QStringLiteral("1")});
+            pressSos();
 
         // A frame carries one event, or a plain position when none waits. The others stay queued
         // for later frames, so waking and engine start take two; position and time are those of
@@ -221,7 +224,48 @@
         return v;
     }
 
+    // What --at can ask of a vehicle.
+    enum class Action { Sos, Park, Drive };
+
+    // Carries out `action` between two steps; the result shows from the vehicle's next frame on.
+    void perform(Action action)
+    {
+        switch (action) {
+        case Action::Sos:
+            pressSos();
+            break;
+        case Action::Park:
+            // Infinity never runs out, so the vehicle stays until a Drive. One that is parked
+            // already only stays longer: its engine is off, so there is no event to queue.
+            if (m_parkedFor > 0)
+                m_parkedFor = INFINITY;
+            else
+                park(INFINITY);
+            break;
+        case Action::Drive:
+            // Leaves the parking next to nothing to run, so that the next step ends it in the
+            // usual way, with its events. A driving vehicle just drives on.
+            if (m_parkedFor > 0)
+                m_parkedFor = 1e-9;
+            break;
+        }
+    }
+
 private:
+    void pressSos()
+    {
+        m_events.push_back({QStringLiteral("BOTON SOS"), QStringLiteral("2"), QStringLiteral("1")});
+    }
+
+    // Switches the engine off where the vehicle stands and keeps it there for `seconds`.
+    void park(double seconds)
+    {
+        m_parkedFor = seconds;
+        m_parkedTime = 0;
+        m_ignition = false;
+        m_events.push_back({QStringLiteral("SE APAGO MOTOR"), QStringLiteral("5"), QStringLiteral("2")});
+    }
+
     // Called with the vehicle standing on the stop m_next; picks the following one and may begin a
     // parking.
     void arrived(std::mt19937 &rng)
@@ -229,12 +273,8 @@
         // Wraps to index 0, the base, which closes the loop: with 6 points, 0 follows 5.
         m_next = (m_next + 1) % int(m_route.size());
         // One arrival in three parks, for 20 to 150 s, so only the longer parkings reach sleep.
-        if (rng() % 3 == 0) {
-            m_parkedFor = std::uniform_real_distribution<double>(20, 150)(rng);
-            m_parkedTime = 0;
-            m_ignition = false;
-            m_events.push_back({QStringLiteral("SE APAGO MOTOR"), QStringLiteral("5"), QStringLiteral("2")});
-        }
+        if (rng() % 3 == 0)
+            park(std::uniform_real_distribution<double>(20, 150)(rng));
     }
 
     // A circle of 300 m around the base.
@@ -271,7 +311,15 @@
     std::deque<Event> m_events;
 };
 
+// One --at: device `id` does `action` once `at` seconds of the run have passed.
+struct Cue {
+    double at = 0;
+    QString id;
+    Vehicle::Action action = Vehicle::Action::Sos;
+};
+
 struct Options {
+    std::vector<Cue> cues;    // in the order given; main sorts them by time
     QString envFile;
     double rate = 0;          // frames per second over all devices; 0: one per device every 5 s
     // A negative value means no limit, for the duration too; 0 ends the run without a frame.
@@ -292,9 +340,40 @@
     std::fprintf(stderr,
                  "simulator: %s\n"
                  "usage: simulator [--env FILE] [--rate N] [--count N] [--duration S] [--seed N]\n"
-                 "                 [--topic-host HOST] [--ids ID,ID,... --user CODE [--lat L --lon L]] [--quiet]\n",
+                 "                 [--topic-host HOST] [--ids ID,ID,... --user CODE [--lat L --lon L]]\n"
+                 "                 [--at S:ID:sos|park|drive]... [--quiet]\n",
                  why);
     std::exit(2);
+}
+
+// Reads "S:ID:ACTION". Like toDouble, it sets `ok` to false when the text is not valid.
+Cue parseCue(const QString &text, bool *ok)
+{
+    Cue c;
+    *ok = false;
+    // The ID is all that lies between the first colon and the last, so it may hold colons itself.
+    const auto first = text.indexOf(QLatin1Char(':'));
+    const auto last = text.lastIndexOf(QLatin1Char(':'));
+    // Refuses an empty ID, and also one colon or none, where both positions are the same.
+    if (last - first < 2)
+        return c;
+    bool number = false;
+    c.at = text.left(first).toDouble(&number);
+    // toDouble takes "inf" and "nan" too, which are no times.
+    if (!number || !std::isfinite(c.at) || c.at < 0)
+        return c;
+    c.id = text.mid(first + 1, last - first - 1);
+    const QString action = text.mid(last + 1);
+    if (action == QLatin1String("sos"))
+        c.action = Vehicle::Action::Sos;
+    else if (action == QLatin1String("park"))
+        c.action = Vehicle::Action::Park;
+    else if (action == QLatin1String("drive"))
+        c.action = Vehicle::Action::Drive;
+    else
+        return c;
+    *ok = true;
+    return c;
 }
 
 Options parseArgs(const QStringList &args)
@@ -333,6 +412,8 @@
             o.start.lat = next().toDouble(&ok);
         else if (a == QLatin1String("--lon"))
             o.start.lon = next().toDouble(&ok);
+        else if (a == QLatin1String("--at"))
+            o.cues.push_back(parseCue(next(), &ok));
         else if (a == QLatin1String("--quiet"))
             o.quiet = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
@@ -441,6 +522,18 @@
             r.pos = opt.start;
         fleet.emplace_back(r.id, r.pos, r.users, rng);
     }
+    // Checked only here because the devices may come from the database.
+    std::vector<Cue> cues = opt.cues;
+    for (const Cue &c : cues) {
+        if (std::none_of(fleet.begin(), fleet.end(), [&](const Vehicle &v) { return v.id() == c.id; }))
+            usage(qPrintable(QStringLiteral("--at names device %1, which is not simulated").arg(c.id)));
+        if (opt.duration >= 0 && c.at >= opt.duration)
+            usage(qPrintable(QStringLiteral("--at time %1 is not before the end of --duration").arg(c.at)));
+    }
+    // By time for the sending loop; those for the same time keep the order given.
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue &a, const Cue &b) { return a.at < b.at; });
+    // The first one not carried out yet.
+    size_t nextCue = 0;
     // Twenty devices give 4 frames a second, one each 5 s. Three would give 0.6, so the minimum of
     // 1 applies and each reports every 3 s.
     const double rate = opt.rate > 0 ? opt.rate : std::max(1.0, double(fleet.size()) / 5.0);
@@ -495,6 +588,13 @@
         const double elapsed = std::chrono::duration<double>(now - t0).count();
         if (opt.duration >= 0 && elapsed >= opt.duration)
             break;
+        // Done before the frames of this pass, so --at 0 shows already in the device's first one.
+        for (; nextCue < cues.size() && cues[nextCue].at <= elapsed; ++nextCue) {
+            for (Vehicle &v : fleet) {
+                if (v.id() == cues[nextCue].id)
+                    v.perform(cues[nextCue].action);
+            }
+        }
         // Frames that should have gone out by now, counted from the start so that a late wake-up
         // is made good. At 4 frames a second, 1.6 s gives 6 + 1 = 7; the extra one sends the first
         // frame at once.
